The catalogue search test does three jobs in one body. It checks which titles each typed text finds, what the list shows of a title, and how many lines a limited search lists. All three share one database and one record source. If the row count check for "lost" fails, the test stops there and the limit is not checked at all, and any failure is reported under a name that speaks only of matching words. Please have the three reported as separate tests, each starting from a fresh shop with the same titles. Keep every present check and the existing test's name.

The body of FindsTheTitlesThatHoldEveryWord creates a TestDatabase, inserts the titles, runs a table of typed texts through one RecordSource, and then goes on to two other subjects. It opens the same list on "lost" to look at the stored fields, and then on "e" with a limit of 3 to look at the row count. The comments between these parts already mark them as separate subjects, but the test framework sees only one test, with one name.

The practical cost lies in the ASSERT_EQ after the search for "lost". It is the right macro there, because reading fields without a current row would throw a DataError. However, a fatal assertion returns from the whole test function. Suppose the search for "lost" gives 0 rows: under the present lines the function ends at that point, and the search for "e" with limit 3 never runs. Once the limit has its own test, the same failure ends only the test about the stored fields, and the limit is still checked and reported by itself.

The three parts need the same starting point, so splitting them naively would repeat the INSERT or the construction of the record source. I put both into a small struct, Catalogue, which owns the TestDatabase and the RecordSource and fills the titles in its constructor. This follows the shape of TestShop in the shared test support, which is also a plain struct that a test creates as a local variable. Defining the constructor outside the struct leaves the INSERT text exactly as it is, indentation included.

A GoogleTest fixture class with TEST_F would also work, and it would save one local variable per test. I prefer the struct because the suite is called CatalogSearch and is declared with plain TEST today. GoogleTest rejects a suite that mixes TEST and TEST_F in one program, so a fixture under that name would stop any other file from adding a plain TEST to the suite. The struct carries no such condition, and the existing test keeps its full name.

The loop over the cases also mixes two things: the expectation, and the steps that turn a result into a list of ISBNs. I move those steps into Catalogue::found, which opens the search, reads the ISBN of each row in order and returns the list. The loop is then a single EXPECT_EQ, still with c.typed as its message. For the case of three blanks, the present lines open the search, find no row to walk over and compare an empty list with the expected empty one. With the new lines found returns that same empty list, and the comparison is the same.

Member order matters in the struct. The RecordSource is initialised from db.shop(), so db has to be declared before list. That order also means the list is destroyed before the database, as happens with the two locals today. One small difference is that the record source is now constructed before the titles are inserted. That is harmless, because a RecordSource opens its connection and runs its query only when it is opened, and the constructor of Catalogue has finished by then.

The stored-field checks stay word for word, since that test binds a local reference called list to the member of its Catalogue. The limit test opens the search for "e" with 3 and expects 3 rows, as now. Each of the three tests makes its own temporary shop, so the run creates three databases instead of one. With a handful of rows I accept that cost, because no test then depends on what an earlier search left in the list.

No new case is needed, because the aim is to keep the same checks and report them better. What has to hold afterwards is that every typed text is still compared with its ISBNs in order, that "lost" still yields one row with its title, author, price and stock, and that the limited search still lists 3 rows. All of these expectations already hold for the program as it stands, so the three tests should pass without any change outside the tests.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Every word in the title, the author or the ISBN, in any order, as a shop reads them: capitals,
-// accents and curly apostrophes aside; an ISBN in any of its forms; wildcard and pattern
-// characters only ever themselves; a quote mark never breaks the search.
-TEST(CatalogSearch, FindsTheTitlesThatHoldEveryWord) {
+// A shop with a few titles, and the list its searches fill.
+struct Catalogue {
+    Catalogue();
+    // The ISBNs a search for this text finds, in the list's order.
+    QStringList found(const QString &typed);
     TestDatabase db;
+    RecordSource list{"adoFound", db.shop()};
+};
+
+Catalogue::Catalogue() {
     db.exec(QString::fromUtf8(
         "INSERT INTO Titles (ISBN, Title, Author, [Sale Price], Qty) VALUES "
         "('978-0-306-40615-7', 'Émile ou De l''éducation', 'Jean-Jacques Rousseau', 12.5, 3),"
@@ -21,6 +26,20 @@
         "('3333', '海邊的老街', '陳怡君', 15, 2),"
         "('4444', 'Rivers of the North', 'Łukasz Nowak', 11, -1),"
         "('5555', '100% Cotton', 'A_B', 4, 7)"));
+}
+
+QStringList Catalogue::found(const QString &typed) {
+    catalogsearch::open(list, typed);
+    QStringList isbns;
+    for (int row = 0; row < list.recordCount(); ++row)
+        isbns << list.textAt(row, list.fieldIndex("ISBN"));
+    return isbns;
+}
+
+// Every word in the title, the author or the ISBN, in any order, as a shop reads them: capitals,
+// accents and curly apostrophes aside; an ISBN in any of its forms; wildcard and pattern
+// characters only ever themselves; a quote mark never breaks the search.
+TEST(CatalogSearch, FindsTheTitlesThatHoldEveryWord) {
     struct Case {
         const char *typed;
         QStringList found; // ISBNs, in the list's order
@@ -55,25 +74,28 @@
         {"", {}},
         {"   ", {}},
     };
-    RecordSource list("adoFound", db.shop());
-    for (const Case &c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        catalogsearch::open(list, typed);
-        QStringList found;
-        for (int row = 0; row < list.recordCount(); ++row)
-            found << list.textAt(row, list.fieldIndex("ISBN"));
-        EXPECT_EQ(found, c.found) << c.typed;
-    }
-    // What the list shows of a title: its price and its stock, as stored.
+    Catalogue catalogue;
+    for (const Case &c : cases)
+        EXPECT_EQ(catalogue.found(QString::fromUtf8(c.typed)), c.found) << c.typed;
+}
+
+// What the list shows of a title: its price and its stock, as stored.
+TEST(CatalogSearch, ShowsThePriceAndTheStockAsStored) {
+    Catalogue catalogue;
+    RecordSource &list = catalogue.list;
     catalogsearch::open(list, "lost");
     ASSERT_EQ(list.recordCount(), 1);
     EXPECT_EQ(list.text("Title"), "The Lost River");
     EXPECT_EQ(list.text("Author"), QString::fromUtf8("Ana Núñez"));
     EXPECT_EQ(list.text("Sale Price"), "9.5");
     EXPECT_EQ(list.text("Qty"), "0");
-    // A word that matches much of the catalogue lists no more than asked.
-    catalogsearch::open(list, "e", 3);
-    EXPECT_EQ(list.recordCount(), 3);
+}
+
+// A word that matches much of the catalogue lists no more than asked.
+TEST(CatalogSearch, ListsNoMoreThanAsked) {
+    Catalogue catalogue;
+    catalogsearch::open(catalogue.list, "e", 3);
+    EXPECT_EQ(catalogue.list.recordCount(), 3);
 }
 
 } // namespace
